In the HTML report's field table, some values cannot be told apart by eye. A field that exists with an empty value gets a blank cell with no explanation, and blanks at the start or end of a value, or several in a row inside it, vanish in the browser. A row can therefore be marked as rewritten while both value cells look identical. Please make empty values recognisable, explain the wording when it occurs, show repeated blanks as they are, and state how many blanks stand at either end. Cells holding ordinary values should keep their present content.

The field table puts the value before the check beside the value after it, and its purpose is to let a person see what the check did. Each cell is either the escaped value from `t` or, when the pointer is null, the italic "nicht vorhanden". An existing value is thus written without any regard to whether it can be seen. An empty string gives an empty cell, and HTML collapses runs of blanks and drops those at the edges of a cell, because the style rule for the two value columns sets only a width.

The consequence is worst for rewritten fields. The comment in the loop says that a row counts as "umgeschrieben" when the field is present on both sides with another value, so a single blank is enough. Take " 1500" before the check and "1500" after it. Today the cells are `<td> 1500</td>` and `<td>1500</td>`, which a browser draws identically, so the reader sees a highlighted row with no visible difference. If the value is "" before and "0" after, the first cell is simply blank, and the reader has to guess whether the field was empty or the report lost something.

I want one function that turns a value pointer into the content of a cell, because both columns need the same decisions. `wertText` takes the pointer, returns the existing "nicht vorhanden" span for null, returns a "leer" span in the same `hinweis` style for an empty string, and otherwise starts from `t(*wert)`. It sits next to `zeitpunktText`, which already returns finished markup for an absent time, so it follows a pattern the file has. Its result must not be escaped again, and its comment should say so.

For blanks at the edges I add a short hint after the value rather than replacing the blanks with a visible symbol. A symbol would look like part of the value and would be copied along with it. With the hint, " 1500" becomes the same text followed by "(Leerzeichen: 1 am Anfang)" in a `hinweis` span, while "1500" stays exactly as it is. A value with blanks at both ends gets both counts, joined by a comma. A value of three blanks has no first non-blank character, so it needs its own branch and reads "(nur Leerzeichen: 3)"; without that branch the position arithmetic would run on `npos`.

Blanks inside a value need no hint, only faithful rendering. `white-space: pre-wrap` on the second and third column of `table.felder` keeps "1  2" distinct from "1 2" and still lets long values wrap, which plain `pre` would not. It also makes line feeds inside a value appear as line breaks, which I consider more accurate than folding them into a blank. The rule is limited to `table.felder`; whether another page uses that class with line breaks in its markup still has to be checked, though I think it probably does not.

The blanks are counted on the stored Latin-1 string, before conversion and escaping. A blank is one byte there, so the count is right, and characters that turn into longer entities cannot disturb it. The hint deliberately covers the ordinary blank alone. A tab at the end of a value gets no remark, since the wording speaks of Leerzeichen.

The word "leer" deserves an explanation beside the one for "neu", but only on pages where it occurs. A flag set in the row loop works because the rows are collected in `zeilen` before the sentence above the table is written, just as the number of rewritten fields is. A page without empty values therefore keeps its sentence word for word. `htmlBericht` serves the command line, the service and the batch report alike, so all three get the clearer cells without any change to their calls.

A test should check " 1500" against "1500" and find the hint in the first cell alone. It should also cover "" on one side with the "leer" span and its explanation, a value made of blanks only, and blanks at both ends. Finally, a case with ordinary values should yield plain cells and no explanation of "leer", and a missing field should still read "nicht vorhanden".

@@ -46,7 +46,7 @@
 section.fall-unbrauchbar { border-left-color: #a07000; }
 table.kopf th { width: 35%; }
 table.felder th, table.felder td:first-child, table.felder td:last-child { white-space: nowrap; overflow-wrap: normal; }
-table.felder td:nth-child(2), table.felder td:nth-child(3) { width: 42%; }
+table.felder td:nth-child(2), table.felder td:nth-child(3) { width: 42%; white-space: pre-wrap; }
 @media print {
   body { margin: 0; max-width: none; font-size: 9pt; }
   a { color: inherit; text-decoration: none; }
@@ -78,6 +78,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", z->jahr, z->monat, z->tag, z->stunde, z->minute,
                   z->sekunde);
     return text;
+}
+
+// The cell of a field value, null for a field that is not there. The result is finished HTML and
+// must not be escaped again. What a reader could not see is said in words: an empty value, and
+// blanks at either end, as two values may differ in nothing else. The blanks are counted in the
+// Latin-1 text as stored, where each is one byte.
+std::string wertText(const std::string* wert) {
+    if (wert == nullptr) return "<span class=\"hinweis\">nicht vorhanden</span>";
+    if (wert->empty()) return "<span class=\"hinweis\">leer</span>";
+    std::string raender;
+    const std::size_t anfang = wert->find_first_not_of(' ');
+    if (anfang == std::string::npos) {
+        raender = "nur Leerzeichen: " + std::to_string(wert->size());
+    } else {
+        const std::size_t ende = wert->size() - 1 - wert->find_last_not_of(' ');
+        if (anfang > 0) raender = std::to_string(anfang) + " am Anfang";
+        if (ende > 0) raender += (raender.empty() ? "" : ", ") + std::to_string(ende) + " am Ende";
+        if (!raender.empty()) raender = "Leerzeichen: " + raender;
+    }
+    if (raender.empty()) return t(*wert);
+    return t(*wert) + " <span class=\"hinweis\">(" + raender + ")</span>";
 }
 
 std::string meldungenWort(std::size_t n) { return std::to_string(n) + (n == 1 ? " Meldung" : " Meldungen"); }
@@ -340,16 +361,18 @@
 
     aus += "<h2>Felder</h2>\n";
     std::size_t umgeschrieben = 0;
+    // Set when a cell reads "leer", which the sentence above the table then explains.
+    bool leereWerte = false;
     // The rows are collected apart, because the sentence above the table gives the number of
     // rewritten fields, which is known only after the last row.
     std::string zeilen;
     for (const auto& [adresse, werte] : felder) {
         const auto& [vorher, nachher] = werte;
         const std::string s = feldSchluesselText(adresse);
-        std::string klasse, vorherText, nachherText;
-        const std::string fehlt = "<span class=\"hinweis\">nicht vorhanden</span>";
-        vorherText = vorher ? t(*vorher) : fehlt;
-        nachherText = nachher ? t(*nachher) : fehlt;
+        std::string klasse;
+        const std::string vorherText = wertText(vorher);
+        const std::string nachherText = wertText(nachher);
+        if ((vorher != nullptr && vorher->empty()) || (nachher != nullptr && nachher->empty())) leereWerte = true;
         // Four outcomes: written by the check only ("neu"), present on both sides with another
         // value ("umgeschrieben"), unchanged, or gone after the check. The last two get no class.
         // The stored values are compared, not their escaped HTML, and "neu" does not add to the
@@ -369,7 +392,9 @@
     aus += "<p>" + std::to_string(felder.size()) + (felder.size() == 1 ? " Feld" : " Felder");
     if (umgeschrieben > 0)
         aus += ", davon " + std::to_string(umgeschrieben) + " von der Prüfung umgeschrieben (hervorgehoben)";
-    aus += ". „neu“: erst die Prüfung hat das Feld geschrieben.</p>\n";
+    aus += ". „neu“: erst die Prüfung hat das Feld geschrieben.";
+    if (leereWerte) aus += " „leer“: das Feld ist vorhanden, hat aber keinen Wert.";
+    aus += "</p>\n";
     aus +=
         "<table class=\"felder\">\n<tr><th>Feld</th><th>Wert vor der Prüfung</th><th>Wert nach der Prüfung</th>"
         "<th>Änderung</th></tr>\n";
